A zoomed map can be panned only with the wheel or by dragging, so someone who zooms from the keyboard cannot then move the map from it. While Space is held on a zoomed map, the arrow keys should pan it by a small distance, and Page Up and Page Down by nearly a window, sideways with Shift as the wheel does. At the fit, or with Ctrl, Alt or Meta held, these keys should reach the view as they do today. Pan mode must also end when the window loses the focus, so that later key presses are not mistaken for panning.

The window already takes zoom keys before the view sees them: keyPressEvent calls zoomKey first and returns when it answers true. Panning has no keyboard counterpart. Holding Space sets spaceHeld_ and changes the cursor, and by the comment at the top of the file that flag serves to turn a left drag into a pan. An arrow key pressed while Space is held goes through KeyPressFrom to view_.onKeyDown like any other key.

So somebody who zooms in with the keyboard has to pick up the mouse to see the rest of the map. Everything needed to close that gap is already at hand. The view offers panBy, which moves a zoomed map as far as it reaches, and zoomed(), which tells whether there is a zoom at all. Only the translation from keys to a distance is missing, and translating input is what this window is for.

The main choice is which keys to use. Plain arrows are out, because the view uses them to move the selected spot. Ctrl with an arrow would be free of zoomKey, but KeyPress carries the Ctrl state to the view, so the view or the current tool may give that combination a meaning, and that would have to be checked. Space is the better qualifier: it already means pan mode here and already shows the open hand, so arrows that pan while it is held extend a mode the user knows.

I limit the new behaviour to spaceHeld_ together with view_.zoomed(). At the fit panBy does nothing, so taking the arrows there would swallow keys without any effect. With the condition in place, Space and an arrow at the fit still reach onKeyDown. On a zoomed map they no longer do, which is the one deliberate change in what the view receives. Presses with Ctrl, Alt or Meta are also left to the view.

The signs follow the wheel. panBy moves the map itself, and turning the wheel up gives a positive y, which moves the map down and reveals what lies above. The up arrow therefore has to give a positive y as well, and the right arrow a negative x, because revealing what lies to the right means moving the map left. An arrow moves 60 pixels, three times kPixelsPerWheelLine, which equals one notch of a common wheel at three lines per notch. I keep it a constant rather than reading the desktop's wheel setting, since that setting describes wheels and not keys.

Page Up and Page Down move by the window's height less one wheel line, so a strip of 20 pixels stays in sight for orientation. With Shift they go sideways, and then the distance has to come from the width instead. In a very small window the subtraction could reach zero or go negative, which would stop or reverse the motion, so the distance never falls below those same 20 pixels.

Take a zoomed map in a window of 800 by 600 with Space held. Today the right arrow reaches the view as a key press and the map stays where it is. With the change the view gets panBy with (-60, 0) and no key press. Page Down gives (0, -580), and Shift with Page Down gives (-780, 0). The same right arrow at the fit still arrives as kVkRight.

Swapping the axes for Shift already exists in wheelEvent. Now that the page keys need the same rule, I move it into a small function, OverAxes, that both use, so the two cannot drift apart. The wheel's results are unchanged: a delta of (0, 60) with Shift still becomes (60, 0), and without Shift it passes through as it is. The arrows do not go through it, because each of them already names its own direction.

There is a weakness in spaceHeld_ that this feature would make worse. The flag goes down when Space is released, but if the focus moves to another window while Space is held, the release is delivered there and the flag stays set. So far that leaves an open hand and a left drag that pans unexpectedly. With the new keys it would also make the arrows pan a zoomed map when the user means to move a spot, so pan mode has to end together with the focus.

The class declares no focusOutEvent, and the header stays as it is, so I handle QEvent::FocusOut in event(), which sees each event before QWidget distributes it. It clears the flag, refreshes the cursor and then falls through to QWidget::event, so the normal focus handling still runs. It does not touch panFrom_, so a drag under way keeps its closed hand. If the user comes back with Space still down, the auto-repeated presses are ignored and pan mode starts with the next real press, which is the safe way round.

Auto-repeat for the arrows is wanted, and nothing filters it: keeping an arrow down pans step after step until the map reaches its edge. The pan check stands before the Space handling, which is harmless because Space itself is not a panning key and yields no distance. Three comments need adjusting. The one about auto-repeat says that only the first press and the release switch pan mode, which stops being true once losing the focus does so too, the one in event() says that only tooltip requests are handled there, which stops being true for the same reason, and the file's opening comment should mention the new keys.

A test should send Space and then each arrow to a zoomed view and check the direction of the move, and do the same for Page Down with and without Shift in a window that is not square, so that mixing up width and height shows. It should also check that an arrow at the fit, and an arrow after the focus has left with Space down, still reach the view as key presses. A wheel turn with Shift is worth keeping as a guard on the shared swap.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt events into PLMapView handler calls, taking zoom and pan gestures first so that
  * the view sees only the rest. pointer_ keeps the last pointer position as the keyboard zoom
- * anchor, spaceHeld_ turns a left drag into a pan, and panFrom_ marks a pan under way so that
- * moves and releases go to panning instead of to the view.
+ * anchor, spaceHeld_ turns a left drag into a pan and lets the arrow and page keys pan a zoomed
+ * map, and panFrom_ marks a pan drag under way so that moves and releases go to panning instead of
+ * to the view.
  */
 #include "components/mapview/map_view_window.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace mapview {
 
@@ -28,6 +31,40 @@
 
 constexpr int kWheelNotch = 120;       // eighths of a degree: one notch of a common wheel
 constexpr int kPixelsPerWheelLine = 20;  // what Qt's scrolled views move for one line of the wheel
+constexpr int kPixelsPerArrow = 3 * kPixelsPerWheelLine;  // as one notch at three lines per notch
+
+// Shift swaps the axes, so what scrolls up and down scrolls sideways.
+QPoint OverAxes(QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? QPoint(delta.y(), delta.x()) : delta;
+}
+
+// How far a key pans the map in a window of `window` size; nothing for keys that do not pan. The
+// map moves against the key's direction: the right arrow moves it left, to show what lies right.
+std::optional<QPoint> KeyPan(const QKeyEvent& event, QSize window)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    // A page leaves one line of the old view in sight, and still moves in a tiny window.
+    const int length = modifiers.testFlag(Qt::ShiftModifier) ? window.width() : window.height();
+    const int page = std::max(length - kPixelsPerWheelLine, kPixelsPerWheelLine);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(kPixelsPerArrow, 0);
+    case Qt::Key_Right:
+        return QPoint(-kPixelsPerArrow, 0);
+    case Qt::Key_Up:
+        return QPoint(0, kPixelsPerArrow);
+    case Qt::Key_Down:
+        return QPoint(0, -kPixelsPerArrow);
+    case Qt::Key_PageUp:
+        return OverAxes(QPoint(0, page), modifiers);
+    case Qt::Key_PageDown:
+        return OverAxes(QPoint(0, -page), modifiers);
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +85,13 @@
 
 bool MapViewWindow::event(QEvent* event)
 {
-    // Only tooltip requests are handled here; an empty tip hides any shown one, and the event
+    // Once the focus is gone the release of Space goes elsewhere, so pan mode ends with the focus.
+    // A pan drag under way goes on.
+    if (event->type() == QEvent::FocusOut) {
+        spaceHeld_ = false;
+        updatePanCursor();
+    }
+    // Only tooltip requests are answered here; an empty tip hides any shown one, and the event
     // counts as handled either way.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -79,7 +122,14 @@
 void MapViewWindow::keyPressEvent(QKeyEvent* event)
 {
     if (zoomKey(*event)) return;
-    // Auto-repeat is ignored, so only the first press and the release switch pan mode.
+    // At the fit there is nothing to pan, and the view keeps its arrow and page keys.
+    if (spaceHeld_ && view_.zoomed()) {
+        if (const std::optional<QPoint> delta = KeyPan(*event, size())) {
+            view_.panBy(*delta);
+            return;
+        }
+    }
+    // Auto-repeat is ignored, so only a real press of Space starts pan mode.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld_ = true;
         updatePanCursor();
@@ -176,9 +226,7 @@
     // One notch with three lines per notch gives 120 * 3 * 20 / 120 = 60 pixels.
     if (delta.isNull())
         delta = event->angleDelta() * QApplication::wheelScrollLines() * kPixelsPerWheelLine / kWheelNotch;
-    // Shift swaps the axes, so a vertical wheel scrolls sideways.
-    if (event->modifiers() & Qt::ShiftModifier) delta = QPoint(delta.y(), delta.x());
-    view_.panBy(delta);
+    view_.panBy(OverAxes(delta, event->modifiers()));
 }
 
 void MapViewWindow::leaveEvent(QEvent*)
